PutMossRaw stores a whole byte in the MOSS block but says nothing to the panel. If the page on show has a control for a parameter in that byte, the control keeps its old value until something else refreshes it. Parameter changes that arrive through UpdateMossPar do not have this problem.

A successful raw write, clamped or not, should bring the panel up to date for the parameters of the shown page that lie in the written byte, on static pages and on model pages, with the values the block now holds. Return values and stored bytes must stay as they are.

PutMossRaw checks the offset and the block, sets up a MossParDef that covers the whole byte with a range of -128 to 255, and returns whatever WriteField reports. That is all it does. UpdateMossPar goes one step further after a write: it compares the shown page with the page of the parameter and calls ChangeMossPar or ChangeMossMltPar on the panel. The MossPanelListener comment describes the panel as told of every change it may be showing, and a raw write does not live up to that.

The cause is that a raw write has an offset but no row. UpdateMossPar starts from a group and a number, so it already knows which row to report. PutMossRaw would have to go the other way, from a byte to the rows that lie in it, and nothing in the function does that. Its caller cannot easily make up for it either, because the caller also holds only an offset.

PutMossPar is a different case, and I leave it silent. Its caller passes a row, so it can address the panel itself if it wants to. A notification there would also change what existing users of that function get, for instance the graph tests, which fill rows 376 and up through PutMossPar. The gap I want to close is the one where the caller lacks the information.

The search only has to cover the page on show. MossPageShown is 0 to 8 for a static page, 100 plus the type for a model page, and -1 for none. For a static page I walk the rows after First up to First + Rows and compare ByteOffset with the written offset. The longest static page has 79 such rows, so a plain loop is enough. An index from byte to rows would be one more structure to build and keep correct, for no gain that matters here.

One byte can hold several bit fields, so the loop must not stop at the first match. Every field in the byte may have changed, and each one needs its own call. I do not compare the old and new bits of each field. Telling a control a value it already shows is harmless, and it also corrects a control that shows something the block never accepted.

Model pages need the oscillator's base. Their rows hold offsets relative to 159 for OSC 1 and 211 for OSC 2, so I add the base for MossPageOsc to each ByteOffset and compare the sum with the absolute offset. Comparing absolute positions also means I need no assumption about where one oscillator's area ends. If a model for OSC 1 alone has a field beyond the second base, it is still found.

Models with a ParCount of 0 serve OSC 1 only. UpdateMossPar never reports such a model for the second oscillator, because MossModelOsc requires a positive count before it answers true. The raw path has to follow the same rule, so it reports nothing when such a page is combined with oscillator 1 in MossPageOsc. Without that test it would read bytes from base 211 for parameters that do not exist there.

The program category needs similar care. FindMossRecord turns group 40, number 0 away because the category is edited outside the MOSS panel. If the table has a parameter row with that address, a search by offset could reach it where a parameter change cannot. I therefore give the test a name, IsProgramCategory, and use it in both places, so the two paths agree on what the panel is told.

The values have to be read back from the block and not derived from the argument. For static rows GetMossPar is the right reader, since it knows about the rows stored one up. Take PutMossRaw with offset 362 and value 6 while the page with that "Mod.EG" row is on show. Today the byte becomes 6, the result is Stored, and the panel hears nothing. Afterwards the byte and the result are the same, and the panel receives that row with the value 4, which is what GetMossPar gives for a stored value outside 0 to 4.

A second example is a model page shown for OSC 2 and a raw write of -1 at offset 214. The byte becomes 255 both before and after. With the new behaviour the offset is matched as 211 + 3, so a parameter row with ByteOffset 3 is reported with oscillator 1. If that row is a whole byte with a maximum of 99, the value sent is -1. With the same model shown for OSC 1, the match would need a relative offset of 55, so the row at 3 is rightly left alone.

I also want both paths to share the code that talks to the panel. UpdateMossPar currently repeats the null test, the page test and the read inside its two branches. If I copied those into the raw path, there would be four places to keep in step. Small helpers for the page test and for the call itself let UpdateMossPar keep its conditions and the raw path reuse the same calls. The base selection moves into ModelBase for the same reason. What UpdateMossPar reports, and when, does not change.

A clamped raw write must notify as well. A value of -300 is brought to -128 and stored as 128, so the block really changes even though the result is Clamped. The two early returns stay ahead of the write: an offset such as 400 or -1 still gives NoParameter, a missing block still gives NoBlock, and neither reaches the panel. WriteField with a valid offset and a block present gives only Stored or Clamped, so no further check on the result is needed.

There is one consequence to keep in mind. PutMossRaw now calls out to the listener, so a listener that itself makes raw writes from inside ChangeMossPar would re-enter it. That is already true of UpdateMossPar, and the panel probably only redraws its control there, but it is worth a look. With Panel null, or with MossPageShown at -1, the function behaves exactly as it does today.

Tests should use a recording listener. One case should write a byte that holds several bit fields on the shown static page and expect one call per field, in page order, each with the value GetMossPar returns. Others should cover a model page for each oscillator, a byte that the shown page does not use, a clamped write, and the two refused writes, where the listener must stay silent. A case for offset 362 with a stored 6 would pin down that the reported value is the decoded one and not the raw byte.

@@ -4,7 +4,9 @@
  * value, then through the static index or the model page to a table row, and ends in WriteField,
  * where the clamping is done. Groups 40 to 61 have fixed rows, while groups 62 to 74 use the
  * layout of their model page plus the base of the oscillator addressed. The panel is told last,
- * with the value read back from the block, so it shows what was stored.
+ * with the value read back from the block, so it shows what was stored. A byte written by
+ * PutMossRaw has no row of its own; there the panel is told of every parameter of the page shown
+ * that lies in the byte.
  */
 #include "moss/moss_block.h"
 
@@ -112,6 +114,74 @@
     return p;
 }
 
+// The program category has an address in group 40 but is edited outside the MOSS panel.
+bool IsProgramCategory(int group, int number) { return group == 40 && number == 0; }
+
+// Where the model parameters of oscillator `osc` (0 or 1) start in the block.
+int ModelBase(int osc) { return osc ? MossModelBaseOsc2 : MossModelBaseOsc1; }
+
+bool ShowsStaticPage(const MossState& state, int page) {
+    return state.Panel != nullptr && state.MossPageShown == page;
+}
+
+// Both oscillators share one page layout, so the oscillator must match as well, or a change to
+// OSC 2 would alter the display of OSC 1.
+bool ShowsModelPage(const MossState& state, const MossModelPage& page, int osc) {
+    return state.Panel != nullptr && state.MossPageShown == MossModelPageBase + page.Type &&
+           state.MossPageOsc == osc;
+}
+
+// Sends the panel what the block now holds for static row `row`. The panel must be there.
+void TellStaticRow(const MossState& state, int row) {
+    state.Panel->ChangeMossPar(row, GetMossPar(state, row));
+}
+
+// The same for the row at `index` of a model page, read for oscillator `osc`.
+void TellModelRow(const MossState& state, const MossModelPage& page, int index, int osc) {
+    const MossParDef& def = page.Defs[static_cast<std::size_t>(index)];
+    const int offset = ModelBase(osc) + def.ByteOffset;
+    const std::uint8_t raw = state.CurMossBlock.at(static_cast<std::size_t>(offset) + 1);
+    state.Panel->ChangeMossMltPar(MossModelFirstRow + index, osc, ReadField(def, raw));
+}
+
+// Tells the panel of every parameter of a static page that lies in the byte at `offset`.
+void TellStaticRowsOfByte(const MossState& state, const MossStaticPage& page, int offset) {
+    // No stop at the first match: several bit fields can share one byte.
+    for (int row = page.First + 1; row <= page.First + page.Rows; ++row) {
+        const MossParDef& def = MossRow(state, row);
+        if (!def.IsParameter() || def.ByteOffset != offset) continue;
+        if (IsProgramCategory(def.Group, def.Number)) continue;
+        TellStaticRow(state, row);
+    }
+}
+
+// The same for a model page, for the oscillator it is shown for.
+void TellModelRowsOfByte(const MossState& state, const MossModelPage& page, int offset) {
+    const int osc = state.MossPageOsc;
+    // A model that serves OSC 1 only has no parameters at the base of OSC 2.
+    if (page.ParCount == 0 && osc != 0) return;
+    const int base = ModelBase(osc);
+    for (std::size_t i = 0; i < page.Defs.size(); ++i) {
+        const MossParDef& def = page.Defs[i];
+        // Model rows count from the oscillator's base, `offset` from the start of the block.
+        if (!def.IsParameter() || base + def.ByteOffset != offset) continue;
+        TellModelRow(state, page, static_cast<int>(i), osc);
+    }
+}
+
+// Brings the page shown up to date after the whole byte at `offset` was written.
+void TellPanelOfByte(const MossState& state, int offset) {
+    if (state.Panel == nullptr) return;
+    const int shown = state.MossPageShown;
+    if (shown >= 0 && shown < static_cast<int>(MossStaticPages.size())) {
+        TellStaticRowsOfByte(state, MossStaticPages[static_cast<std::size_t>(shown)], offset);
+        return;
+    }
+    // With no page shown (-1) the type is negative and there is no model page either.
+    const MossModelPage* page = MossModelPageOf(shown - MossModelPageBase);
+    if (page != nullptr) TellModelRowsOfByte(state, *page, offset);
+}
+
 }  // namespace
 
 int GetMossPar(const MossState& state, int row) {
@@ -141,13 +211,17 @@
     // The range admits signed and unsigned bytes, so -1 and 255 both store 255.
     whole.MinValue = -128;
     whole.MaxValue = 255;
-    return WriteField(state.CurMossBlock, offset, whole, value, false);
+    const MossChange result = WriteField(state.CurMossBlock, offset, whole, value, false);
+    // The caller knows only the offset, so the rows that lie in the byte are looked up here. A
+    // clamped value was stored too and is shown like any other.
+    TellPanelOfByte(state, offset);
+    return result;
 }
 
 MossRecord FindMossRecord(int group, int number) {
     static const StaticIndex index;
     if (group < FirstStaticGroup || group > LastStaticGroup || number < 0 || number > MaxStaticNumber) return {};
-    if (group == 40 && number == 0) return {};  // the program category
+    if (IsProgramCategory(group, number)) return {};
     const int row =
         index.rows[static_cast<std::size_t>(group - FirstStaticGroup)][static_cast<std::size_t>(number)];
     if (row == 0) return {};
@@ -186,8 +260,7 @@
         if (result != MossChange::Stored && result != MossChange::Clamped) return result;
         // A clamped write reaches the panel too, with the stored value: Hold sent as 2 is shown as
         // 1.
-        if (state.Panel != nullptr && state.MossPageShown == rec.Page)
-            state.Panel->ChangeMossPar(rec.Row, GetMossPar(state, rec.Row));
+        if (ShowsStaticPage(state, rec.Page)) TellStaticRow(state, rec.Row);
         return result;
     }
 
@@ -197,15 +270,9 @@
     if (!HasBlock(state)) return MossChange::NoBlock;
     // The field comes from the model's own layout, whatever page is shown.
     const MossParDef& def = p.page->Defs[static_cast<std::size_t>(p.index)];
-    const int offset = (p.osc ? MossModelBaseOsc2 : MossModelBaseOsc1) + def.ByteOffset;
+    const int offset = ModelBase(p.osc) + def.ByteOffset;
     const MossChange result = WriteField(state.CurMossBlock, offset, def, *value, false);
-    // Both oscillators share one page layout, so the oscillator must match as well, or a change to
-    // OSC 2 would alter the display of OSC 1.
-    if (state.Panel != nullptr && state.MossPageShown == MossModelPageBase + p.page->Type &&
-        p.osc == state.MossPageOsc) {
-        const std::uint8_t raw = state.CurMossBlock.at(static_cast<std::size_t>(offset) + 1);
-        state.Panel->ChangeMossMltPar(MossModelFirstRow + p.index, p.osc, ReadField(def, raw));
-    }
+    if (ShowsModelPage(state, *p.page, p.osc)) TellModelRow(state, *p.page, p.index, p.osc);
     return result;
 }
 
